The Alt-N tests cover a file with two sections of the same name in one case: deleting the later one. Renaming either of the two, or deleting the first, goes unchecked, so a slip that changes the wrong MAIN would pass unnoticed and could cost a user a drawing. Please add cases for renaming the later one, renaming the first one and deleting the first one. Each should check the exact bytes of LORDTXT.DAT and that both drawings, or the surviving one, still load unchanged. The program's behaviour stays as it is.

The test for two sections named MAIN builds its file from a literal, picks the later section in the delete chooser with the right arrow, and checks that "@#MAIN\r\nfirst\r\n" is left. That pins down one of the four ways in which Alt-N can meet a duplicated name. Renaming the later MAIN, renaming the first one and deleting the first one have no case, although each of them also has to tell two identical headers apart.

The risk lies in how a section is found. Names alone cannot tell the two apart; the menu code does it with an occurrence number, which counts the sections of the same name that come before it in the file. If a rename passed the name but dropped that number, it would change the first header when the user had chosen the second. The ordinary rename test cannot notice this, because MAIN and SECOND are already unique by name.

The Section helper has the same limit. It passes only a file and a name to LoadMenuText, whose occurrence parameter defaults to 0. For the file with two MAIN sections, Section(file, "MAIN") therefore always gives the canvas reading "first", and no test can ask for the one reading "second". I give the helper an occurrence parameter that also defaults to 0, so the present calls keep their meaning. With 1 it returns the later drawing. The failure message names the occurrence as well, since the name MAIN alone would not say which lookup failed.

I move the literal into a constant, kTwinFile, next to kTxtFile, because four tests now start from the same bytes and the three new ones also compare against them. I considered adding a second MAIN to kTxtFile instead, but that would change what the other tests start from and blur what they check. I also leave out checks on the text of the delete question for the first MAIN. The present test establishes "MAIN (2)" for the later one, but how the chooser labels the first would be a guess.

For renaming the later section, the keys are Alt-N, R, right arrow, Enter, the letters of TWO and Enter. The file should go from "@#MAIN\r\nfirst\r\n@#MAIN\r\nsecond\r\n" to "@#MAIN\r\nfirst\r\n@#TWO\r\nsecond\r\n". If the first header were changed by mistake, the result would be "@#TWO\r\nfirst\r\n@#MAIN\r\nsecond\r\n", and the byte comparison would fail. The status line should still say " MAIN OVR ", because the canvas holds the first section, which keeps its name.

Renaming the first section leaves out the arrow, since the chooser opens on the section that is on the canvas. Its expected result is "@#FIRST\r\nfirst\r\n@#MAIN\r\nsecond\r\n". This case has a useful twist: the remaining MAIN was occurrence 1 in the starting file and is occurrence 0 afterwards. The test therefore compares Section(file, "MAIN") with Section(kTwinFile, "MAIN", 1), which states directly that the later drawing is now reached by the plain name.

Deleting the first section is the mirror of the existing case. The second header starts at byte 15 of the 31-byte file, after 8 bytes of header and 7 bytes of body. The delete should remove exactly those 15 bytes and leave "@#MAIN\r\nsecond\r\n". The drawing of the deleted section should stay on the canvas, so the top left still reads "first" although the file no longer holds that text. I add the same canvas check to the existing test, where the first MAIN is not touched at all: its status line check shows the name, but both sections share that name, so only the drawing proves which one is there.

The byte comparisons are the main checks, and the comparisons by cells say in terms of drawings what the bytes mean. All three cases use key sequences of the same form as those the suite already plays for uniquely named sections, so I expect no new prompts along the way. That duplicated names bring up no extra question in the rename still has to be confirmed by running the suite.

@@ -16,12 +16,18 @@
     "@#MAIN\r\n`4Hello\r\n"
     "@#SECOND\r\n`2Second\r\n";
 
+// Two sections that only their place in the file tells apart.
+const std::string kTwinFile =
+    "@#MAIN\r\nfirst\r\n"
+    "@#MAIN\r\nsecond\r\n";
+
 // Loads a section for comparison by cells, so that two sections can be equal although their colour
-// codes are written differently. A name that is not found fails the test here.
-MenuCanvas Section(const std::string& file, const std::string& name) {
+// codes are written differently. The occurrence counts the sections of the same name before it. A
+// section that is not found fails the test here.
+MenuCanvas Section(const std::string& file, const std::string& name, int occurrence = 0) {
     MenuCanvas canvas;
     LoaderState loader;
-    EXPECT_TRUE(LoadMenuText(canvas, loader, file, name)) << name;
+    EXPECT_TRUE(LoadMenuText(canvas, loader, file, name, occurrence)) << name << ", occurrence " << occurrence;
     return canvas;
 }
 
@@ -62,6 +68,29 @@
     EXPECT_EQ(drawer.Text(20, 25, 11), " FIRST OVR ");
 }
 
+TEST(SectionsScreen, RenamingTheLaterOfTwoSameNamedSectionsLeavesTheFirst) {
+    ArtEditorHost drawer(kTwinFile);
+    drawer.Keys("a-n 'r rt enter 't 'w 'o enter");
+    drawer.Run();
+    const std::string file = drawer.File("LORDTXT.DAT");
+    EXPECT_EQ(file, "@#MAIN\r\nfirst\r\n@#TWO\r\nsecond\r\n");
+    EXPECT_EQ(Section(file, "MAIN"), Section(kTwinFile, "MAIN"));
+    EXPECT_EQ(Section(file, "TWO"), Section(kTwinFile, "MAIN", 1));
+    EXPECT_EQ(drawer.Text(20, 25, 10), " MAIN OVR ") << "the canvas holds the first MAIN";
+}
+
+TEST(SectionsScreen, RenamingTheFirstOfTwoSameNamedSectionsLeavesTheLater) {
+    ArtEditorHost drawer(kTwinFile);
+    // The chooser opens on the section of the canvas, the first MAIN.
+    drawer.Keys("a-n 'r enter 'f 'i 'r 's 't enter");
+    drawer.Run();
+    const std::string file = drawer.File("LORDTXT.DAT");
+    EXPECT_EQ(file, "@#FIRST\r\nfirst\r\n@#MAIN\r\nsecond\r\n");
+    EXPECT_EQ(Section(file, "FIRST"), Section(kTwinFile, "MAIN"));
+    // The later MAIN is the only one now, so its plain name finds it.
+    EXPECT_EQ(Section(file, "MAIN"), Section(kTwinFile, "MAIN", 1));
+}
+
 TEST(SectionsScreen, DeleteAsksNamingTheSectionAndKeepsTheRest) {
     ArtEditorHost drawer(kTxtFile);
     Picture asked;
@@ -89,7 +118,7 @@
 }
 
 TEST(SectionsScreen, TheLaterOfTwoSameNamedSectionsIsNamedAsTheChooserNamesIt) {
-    ArtEditorHost drawer("@#MAIN\r\nfirst\r\n@#MAIN\r\nsecond\r\n");
+    ArtEditorHost drawer(kTwinFile);
     Picture asked;
     drawer.Keys("a-n 'd rt enter");
     drawer.Snap(asked);
@@ -98,6 +127,17 @@
     EXPECT_EQ(TextIn(asked, 3, 24, 51), "Delete The Section MAIN (2) Of LORDTXT.DAT? (Y/N): ");
     EXPECT_EQ(drawer.File("LORDTXT.DAT"), "@#MAIN\r\nfirst\r\n");
     EXPECT_EQ(drawer.Text(20, 25, 10), " MAIN OVR ") << "the first MAIN stays on the canvas";
+    EXPECT_EQ(drawer.Text(1, 1, 5), "first");
+}
+
+TEST(SectionsScreen, DeletingTheFirstOfTwoSameNamedSectionsKeepsTheLater) {
+    ArtEditorHost drawer(kTwinFile);
+    drawer.Keys("a-n 'd enter 'y");
+    drawer.Run();
+    const std::string file = drawer.File("LORDTXT.DAT");
+    EXPECT_EQ(file, "@#MAIN\r\nsecond\r\n");
+    EXPECT_EQ(Section(file, "MAIN"), Section(kTwinFile, "MAIN", 1));
+    EXPECT_EQ(drawer.Text(1, 1, 5), "first") << "the drawing stays, though its section is gone";
 }
 
 }  // namespace
